The realtime panel's format check test says that the check never fires again, but for a format that leaves the low-frequency frame hidden, a second firing passes unnoticed. The test also sleeps a fixed 150 ms for a timer due after 30 ms. Make the test wait for the firing itself and fail on any second firing while it watches, without weakening its existing checks.

Each case sets `Timer1` to 30 ms, sleeps 150 ms with `QTest::qWait`, and assumes the format check ran in that time. Nothing in the test observes the timer's firing itself. The result is inferred from `isActive()` being false and from the state of `DepthFrameLo`. The sleep is a guess: it is longer than needed on a quiet machine, and on a heavily loaded one it is the only margin the test has.

The part under "It never fires again" is weaker than its comment. It calls `ShowLowFrequencyDepth()` and then `HideLowFrequencyDepth()`, so `hidden` is true whatever the case. Take a case with `lowHiddenAfter` true, and suppose something restarts the timer so that it fires during the 80 ms wait. The second check hides a frame that is already hidden, the comparison is true against true, and the test passes. Only a case with `lowHiddenAfter` false, where the second check shows the frame, can fail there. The earlier `isActive()` check does catch a plainly repeating timer, but not one restarted afterwards.

A `QSignalSpy` on `QTimer::timeout` states both facts directly. `fired.wait()` returns once the signal has arrived, and its default limit of five seconds is far more generous than 150 ms without costing that time in a normal run. `fired.wait(80)` must then return false, and the count must still be 1. I considered `QTest::qWaitFor` on `isActive()`, but that still counts nothing. The `QTRY_` macros report failures to Qt's own test runner, while this test uses GoogleTest expectations. The spy is connected after `Create()`, so the window's handler, which is probably connected during creation, runs before the spy records the signal. The frame can therefore be checked as soon as the wait returns.

I keep the frame check but start it from the opposite state: shown when `lowHiddenAfter` is true, hidden when it is false. In the restarted-timer example, the frame is now shown before the 80 ms wait, so a second check that hides it breaks the final comparison, and `fired.wait(80)` fails as well. For "OTHER", the check probably leaves the frame alone whichever way it stands, so there only the signal count can reveal a second firing. That is why I want both checks.

Shortening the first wait has one side effect to handle. Settings are written on a separate thread, and the old sleep gave an unwanted write time to reach the disk before the file was compared with `before`. Comparing straight after the signal could miss such a write, so I call `WaitForWrites()` on the main settings file first. That returns once the writes given so far have reached the file, which is a firmer guarantee than a sleep. The stored pattern comparison stays as it is, and the spy lives inside the loop body, so it is gone before the next case replaces the window. Only the test changes, and it needs the `QSignalSpy` header from the Qt test library it already uses.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <vector>
@@ -89,21 +90,30 @@
         const QByteArray before = nvs::test::ReadAll(SettingsPath());
         Create();
         if (c.lowHiddenBefore) window_->HideLowFrequencyDepth();
+        // Connected after the window's own handler: once the spy has the signal, the check
+        // has run.
+        QSignalSpy fired(&window_->Timer1, &QTimer::timeout);
         window_->Timer1.setInterval(30);  // the check runs once, never shown
-        QTest::qWait(150);
+        EXPECT_TRUE(fired.wait());
         EXPECT_FALSE(window_->Timer1.isActive());
         EXPECT_FALSE(window_->isVisible());
         EXPECT_EQ(window_->DepthFrameLo->isHidden(), c.lowHiddenAfter);
-        // The stored pattern, a typed one for "OTHER" included, is not touched.
+        // The stored pattern, a typed one for "OTHER" included, is not touched, nor by a
+        // write still on its way to the disk.
+        nvs::SettingsFile::Main().WaitForWrites();
         EXPECT_EQ(nvs::test::ReadAll(SettingsPath()), before);
         EXPECT_EQ(nvs::SettingsFile::Main().Ini().ReadString("SENSOR COMUNICATION SETTINGS", "eSBESFormat", ""),
                   c.file.contains("eSBESFormat") ? "%*5s,%lf" : "");
-        // It never fires again.
-        window_->ShowLowFrequencyDepth();
-        window_->HideLowFrequencyDepth();
-        const bool hidden = window_->DepthFrameLo->isHidden();
-        QTest::qWait(80);
-        EXPECT_EQ(window_->DepthFrameLo->isHidden(), hidden);
+        // It never fires again: the frame, put the other way round, stays that way.
+        if (c.lowHiddenAfter) {
+            window_->ShowLowFrequencyDepth();
+        } else {
+            window_->HideLowFrequencyDepth();
+        }
+        EXPECT_EQ(window_->DepthFrameLo->isHidden(), !c.lowHiddenAfter);
+        EXPECT_FALSE(fired.wait(80));
+        EXPECT_EQ(fired.count(), 1);
+        EXPECT_EQ(window_->DepthFrameLo->isHidden(), !c.lowHiddenAfter);
     }
 }
 
